Loading a bundle opens its missing dependencies and then the bundle itself one file after another on the calling thread, so a bundle with several dependencies stalls that thread for the sum of all the openings. The missing files of one load should be opened concurrently, on a small, bounded number of threads. LoadMainAB must still return only when everything is settled, with the same bundles in abDic and the same return value. Messages stay on the calling thread. Refused dependency names may now be logged before unreadable files, and a name that occurs twice in one load is tried once.

LoadMainAB walks the direct dependencies that the manifest gives for abName. For each one that is missing from abDic it calls ReadBundle, stores the result and moves on. After the loop it does the same for abName itself. ReadBundle calls AssetBundle::LoadFromFile and logs a failure, all on the calling thread. The cost of a first load is therefore the sum of the costs of all its files, although no opening needs the outcome of another.

That independence is what makes the change possible. The dependency names come from the manifest, which is already loaded at this point, and not from the files being opened. A dependency that fails does not stop the load; once the manifest is loaded, only a failure of the requested bundle makes LoadMainAB return false. So I can work out the full list of files first, open them in any order, and look at the outcomes afterwards.

I split the second half of LoadMainAB into three steps. The first builds a list of missing files: the safe dependencies in manifest order, then the bundle itself. The second opens the list, and the third enters the opened bundles into abDic in list order. Only the second step leaves the calling thread. abDic is a plain std::map, so it must be neither read nor written while workers run, and with this split no worker has a reference to it.

Moving the opening into the background for asynchronous loads only would be another way, but I reject it here. LoadMainAB promises that abDic[abName] may be dereferenced once it has returned true, and a background open would need a record of the files in flight, plus rules for a synchronous load or an Unload that arrives in the meantime. Opening concurrently inside the call keeps the promise exactly as it is, and every caller of LoadMainAB benefits.

One std::async per file would be the shortest version, but the number of threads would then follow the length of a list in a data file. I prefer a fixed limit, MAX_OPENERS, set to 4 and including the calling thread. The threads share an atomic index into the list, and each takes the next file when it has finished one. A large file then occupies one thread while the others work through the rest.

Take a bundle props whose manifest entry lists materials and textures, with neither of the three in abDic. Today materials is opened, then textures, then props; if each opening took 10 ms, the caller would wait about 30 ms. With the new code the list has three entries, so two helpers start and the calling thread takes part as the third opener. If the disk can serve the three reads side by side, the wait approaches that of the slowest file. In both cases abDic ends up with the same three names and the result is true.

Now suppose that materials is missing on disk. Today ReadBundle logs the failure, abDic gets no entry for materials, and textures and props are still opened, so LoadMainAB returns true. The new code leaves the error text in the list entry for materials, logs it during registration with the same wording, and registers the other two. If props itself cannot be opened, its dependencies stay in abDic and the result is false, as it is now.

Logging needs some care. The engine's log has listeners, for example on-screen consoles, and they are probably called on whichever thread writes the message. A worker must therefore not log. Each list entry keeps its own error string, and the message is written when the calling thread takes the bundle out of the entry. This also makes the order of the failure messages independent of which thread finishes first.

Two small differences follow from building the list first. A refused dependency name is logged while the list is built, so that message now comes before any message about an unreadable file, whereas today the two kinds appear in manifest order. Also, a name that is listed twice, or a bundle that lists itself, is queued once. Today a second occurrence is skipped when the first one succeeded, but it is tried and logged again when the first one failed. Without the check, two threads could open the same file twice, so the check is necessary and not just tidy.

The main bundle remains a special case. When abName equals MainAbName, the file is already open, so it is not queued; mainAb is entered into abDic after registration if nothing else has taken that name. The main bundle and its manifest are still read before the list is built, because the list depends on the manifest. ReadBundle remains for that single file and shares the opening and logging code with the list entries, so the message text exists in one place.

The lifetimes of the helper threads have to be right when an exception occurs. The vector of futures is declared after the shared index, so it is destroyed first, and the destructor of a future from std::async waits for a task that is already running. If an opening throws on the calling thread, the helpers therefore finish before the index or the list goes away. If one throws on a helper, get() rethrows it on the calling thread. I use the default launch policy, which allows the library to defer a task; a deferred task runs in get() and finds the list exhausted.

The common cases should not pay for this. When every bundle is already in abDic, the list is empty and no thread starts. When just one file is missing, the number of openers is 1, so that file is opened on the calling thread as today. Paths are built only for names that are actually queued.

One assumption has to be checked before this goes in: AssetBundle::LoadFromFile must be safe to call from several threads for different files. The class already reads entries on worker threads and guards its archive with a mutex, so it is probably prepared for this. The process-wide count behind filesOpened() is the piece of shared state to look at, because it has to be atomic for the count to stay exact.

A test should load a bundle with more than four missing dependencies and compare both the names in abDic and the increase of filesOpened() with the expected list. Another should leave one dependency unreadable, expect true with that name absent, then supply the file and expect the next load to pick it up. A third should let a bundle list the same missing dependency twice and expect a single message. I would not assert on timings, since they depend on the machine.

@@ -1,17 +1,65 @@
 /*
  * Serves assets by bundle name and asset name, keeping the opened bundles in abDic. Loads go
  * through LoadMainAB, which opens the main bundle and its manifest on first use, then the direct
- * dependencies, then the bundle itself; abDic[abName] may be dereferenced only after it returned
+ * dependencies together with the bundle itself, several files at a time; only the opening leaves
+ * the calling thread. abDic[abName] may be dereferenced only after LoadMainAB returned
  * true. The asset found passes to Hand, which turns a template into a scene instance and otherwise
  * gives the asset or a duplicate. After Unload or ClearAb the next load opens the file again.
  */
 #include "publisher/AbManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 
 namespace ru::tovrik::publisher {
+
+namespace {
+
+// The most threads that open files for one load, the calling thread included. A fixed number, so that
+// a long dependency list in a manifest cannot start a thread per file.
+constexpr size_t MAX_OPENERS = 4;
+
+// One bundle file to open, and the outcome.
+struct BundleFile {
+  std::string name;
+  std::string file;
+  std::shared_ptr<AssetBundle> bundle{};  // null with error set when the file could not be opened
+  std::string error{};
+
+  // May run on a worker thread: touches nothing but this entry.
+  void Open() { bundle = AssetBundle::LoadFromFile(file, error); }
+
+  // Hands over the bundle; logs and returns null on failure. For the calling thread only, since log
+  // listeners (on-screen consoles) should not be called from a worker.
+  std::shared_ptr<AssetBundle> Take() {
+    if (!bundle) engine::Log::Error("AbManager: cannot load bundle \"" + name + "\": " + error);
+    return std::move(bundle);
+  }
+};
+
+// Opens every file of the list and returns when all are done. The calling thread takes part, so a
+// single file starts no thread at all.
+void OpenFiles(std::vector<BundleFile>& files) {
+  std::atomic<size_t> next{0};
+  auto work = [&files, &next] {
+    for (size_t i = next++; i < files.size(); i = next++) files[i].Open();
+  };
+  // Declared after `next`: if something throws, the futures wait for their threads before it goes away.
+  std::vector<std::future<void>> helpers;
+  const size_t openers = std::min(files.size(), MAX_OPENERS);
+  for (size_t i = 1; i < openers; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 std::string AbManager::mainAbPath() const {
   std::string base = streamingAssetsPath;
@@ -19,13 +67,12 @@
   return base + "/";
 }
 
-// Logs and returns null on failure. LoadMainAB then gives up if it was the main or the requested
-// bundle, but carries on without a dependency.
+// Opens one file on the calling thread; logs and returns null on failure. LoadMainAB reads the main
+// bundle this way, because the list of the other files comes from its manifest.
 std::shared_ptr<AssetBundle> AbManager::ReadBundle(const std::string& name) {
-  std::string error;
-  auto bundle = AssetBundle::LoadFromFile(mainAbPath() + name, error);
-  if (!bundle) engine::Log::Error("AbManager: cannot load bundle \"" + name + "\": " + error);
-  return bundle;
+  BundleFile file{name, mainAbPath() + name};
+  file.Open();
+  return file.Take();
 }
 
 bool AbManager::LoadMainAB(const std::string& abName) {
@@ -47,22 +94,35 @@
       return false;
     }
   }
+  // The files this load has to open. A name met twice (listed twice, or a bundle that lists itself)
+  // is queued once, so that no two threads open the same file.
+  std::vector<BundleFile> files;
+  auto known = [this, &files](const std::string& name) {
+    return abDic.count(name) > 0 ||
+           std::any_of(files.begin(), files.end(), [&name](const BundleFile& f) { return f.name == name; });
+  };
   // Dependencies are not followed further: if A lists B and B lists C, loading A opens B and A.
   // The loop also runs when abName is already in abDic, so a dependency that failed before is
   // tried again.
   for (const std::string& dependency : bundleManifest->GetDirectDependencies(abName)) {
-    if (abDic.count(dependency)) continue;
+    if (known(dependency)) continue;
     if (!IsSafeBundleName(dependency)) {
       engine::Log::Error("AbManager: refused the dependency name \"" + dependency + "\" of \"" + abName + "\"");
       continue;
     }
-    if (auto bundle = ReadBundle(dependency)) abDic[dependency] = bundle;
+    files.push_back({dependency, mainAbPath() + dependency});
+  }
+  // The main bundle's file is already open: it is shared below instead of being read again.
+  if (abName != MainAbName && !known(abName)) files.push_back({abName, mainAbPath() + abName});
+  OpenFiles(files);
+  // Back on the calling thread: failures are logged in list order, whichever file was done first.
+  // The load carries on without a dependency, but gives up without the requested bundle.
+  for (BundleFile& file : files) {
+    if (auto bundle = file.Take()) abDic[file.name] = bundle;
   }
   if (!abDic.count(abName)) {
-    // The main bundle's file is already open: share it instead of reading it again.
-    auto bundle = abName == MainAbName ? mainAb : ReadBundle(abName);
-    if (!bundle) return false;
-    abDic[abName] = bundle;
+    if (abName != MainAbName) return false;
+    abDic[abName] = mainAb;
   }
   return true;
 }
